The tests for the bounded polkit questions do not show what an asker is finally told. A refusal and a failure to ask are recorded as the same word, although an asker must never take one for the other. The growing wait between retries is not pinned either, and neither is the silence towards an asker who was turned away as busy. Make the tests tell the answers apart and check that each admitted question is answered once. They should also check that retries come at their documented times, and that a question waiting for a retry keeps its slot against other uids.

The weak point is in the fixture's `ask`. Its callback writes " yes" when the verdict is `Authorized` and " failed" for anything else. `polkit::Answer` has four values, so `NotAuthorized`, `Cancelled` and `Failed` all end up as the same word in `answers`. The contract of `PolkitQuestions` says that `Failed` means polkit could not be asked, and that an asker must never take it for a refusal. The fixture makes exactly that confusion, so no check built on `answers` can notice it.

A concrete case shows it. Suppose process 1 of uid 10 is asked about and the authority answers `NotAuthorized`. With the present callback, `answers` holds "1 failed". If the class wrongly turned that refusal into `Failed`, `answers` would still hold "1 failed". Once the recorder has one word per outcome, the correct behaviour gives "1 refused" and the wrong one gives "1 failed", so the difference becomes testable.

I want the words to come from a small function, `wordFor`, that switches over the enum. A longer conditional expression inside the callback would also work, but it is harder to read. The word "failed" has to stay as it is, because existing expectations such as "1 failed" rely on it. The verdict also carries `challenge`, which means that the subject could be authorized by authenticating, so a refusal with that flag gets its own word, "challenged".

The `answer` helper always builds its verdict with `challenge` set to false, so a test cannot send a challenged refusal at present. A third parameter that defaults to false solves this. Calls that pass only an answer, or an answer and an error name, keep building the same verdict. I prefer this to an overload that takes a whole `Verdict`: the helper's parameter is itself called `answer`, so one overload could not simply call the other by name.

The second gap is timing. In the test with the retried question, the second rejection is followed by a single `advanceBy(200ms)` and a check that the question went out a third time. That shows the retry comes within 200ms, not that it waits that long. The documented rule is `retryDelay` first and then twice that, and the test has no check that tells a doubled delay from a constant one.

With `retryDelay` at 100ms, the second rejection happens at 100ms on the virtual clock. If the delay stayed constant, the third send would come at 200ms, and the present check at 300ms would still see `{1, 1, 1}` and pass. If I advance by 199ms first, the clock stands at 299ms and `sentPids` must still have two entries. The constant delay would already have produced three and would fail there. The last millisecond then brings the third send.

The question that cannot be sent has the same gap in a wider form. That test advances a full second and then counts three attempts, so three attempts with no pause between them would also pass. Stepping the clock around each attempt would be clumsy, so I record the virtual time of every send next to its pid, in `sentAtMs`. The expected times are 0, 100 and 300 milliseconds, while three immediate attempts would give 0, 0 and 0.

`VirtualQueue` makes this reliable, because the clock stands at each task's deadline while the task runs, even inside one long `advanceBy`. I store milliseconds as plain integers so that a failed comparison prints readable numbers. The part of that test without retries only runs what is already due, so the clock is still at zero when the second part starts. The recorded times do have to be cleared together with `sentPids` there, otherwise the send from the first part would remain in the list.

A third gap concerns the askers who are told `Busy`. The contract says their callback is dropped without running, and that every accepted question is answered once. The flood test stops at admissions and sends, so it leaves open what those askers hear. I want a separate test with one uid, because with several uids the final order of answers would also depend on the turns, which is a different subject.

The limits give two questions out and three waiting, so of six questions the sixth is turned away and `outstanding()` is 5. After one answer the uid has four questions out or waiting. It is then admitted again, and a question for process 7 waits. When everything is answered, `answers` must be 1, 2, 3, 4, 5 and 7, each with "yes". An entry for 6, or a doubled one, breaks the comparison.

Keeping the slot during a retry also needs a check across uids. With a `total` of one, a question of uid 20 waits behind one of uid 10 that the bus has turned away. If the slot were released during the delay, process 21 would be sent before the retry. The test therefore expects `out()` to stay at 1 and only the first send to have happened at 99ms. After the retry, polkit refuses, and the asker must get "1 refused" before process 21 is sent.

Refusals deserve a direct test as well: a plain one, a challenged one and a cancelled one. A cancelled dialog is unlikely for questions asked without interaction, but the answer exists in the enum and must not be reported as a failure. After the answers I advance by a second and expect no further sends, since polkit has seen the questions. The test of the other failures gets the same wait, because its count is now read immediately and a retry scheduled for later would escape it.

I considered asserting the `why` text that reaches the asker when a question cannot be sent. The contract does not fix its wording, and the class probably passes the reason through, but a check on it would pin something undocumented. The new checks stay with the outcome, the times, the order and the counts, which all follow from the documented behaviour. Nothing in the production code needs to change for them.

@@ -1,6 +1,6 @@
 // The bounds on the questions a root service asks polkit: per uid, in all, turns between uids,
-// and what becomes of a question polkit never saw. On virtual time, against an authority that
-// answers when the test says.
+// what becomes of a question polkit never saw, and which answer each asker gets in the end. On
+// virtual time, against an authority that answers when the test says.
 #include "helper/PolkitQuestions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 using helper::PolkitQuestions;
 using Admission = PolkitQuestions::Admission;
 using namespace std::chrono_literals;
+
+// What an asker was told, in one word: a refusal must not read like a failure to ask.
+std::string wordFor(const polkit::Verdict& verdict) {
+  switch (verdict.answer) {
+    case polkit::Answer::Authorized:
+      return "yes";
+    case polkit::Answer::NotAuthorized:
+      return verdict.challenge ? "challenged" : "refused";
+    case polkit::Answer::Cancelled:
+      return "cancelled";
+    case polkit::Answer::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 class QuestionsFixture : public ::testing::Test {
  protected:
@@ -29,6 +44,7 @@
         limits, queue, [this](const polkit::Subject& subject, std::function<void(const polkit::Verdict&)> answered,
                               std::string& why) {
           sentPids.push_back(subject.pid);
+          sentAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue.elapsed()).count());
           if (unsendable) {
             why = "out of memory";
             return false;
@@ -41,20 +57,21 @@
   // Asks about process `pid` of `uid`; its answer goes to `answers` as "<pid> <answer>".
   Admission ask(uid_t uid, pid_t pid) {
     return questions->ask(uid, polkit::Subject::process(pid, 1, uid), [this, pid](const polkit::Verdict& verdict) {
-      answers.push_back(std::to_string(pid) + (verdict.answer == polkit::Answer::Authorized ? " yes" : " failed"));
+      answers.push_back(std::to_string(pid) + " " + wordFor(verdict));
     });
   }
 
   // Answers the question out longest.
-  void answer(polkit::Answer answer, const std::string& errorName = {}) {
+  void answer(polkit::Answer answer, const std::string& errorName = {}, bool challenge = false) {
     ASSERT_FALSE(out.empty());
     Sent sent = std::move(out.front());
     out.erase(out.begin());
-    sent.answered(polkit::Verdict{answer, false, "why", errorName});
+    sent.answered(polkit::Verdict{answer, challenge, "why", errorName});
   }
 
   platform::dispatch::VirtualQueue queue;
   std::vector<pid_t> sentPids;
+  std::vector<long long> sentAtMs;  // when each was sent (or tried), on the virtual clock
   std::vector<Sent> out;
   std::vector<std::string> answers;
   bool unsendable = false;
@@ -72,6 +89,19 @@
   EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 2, 21, 31}));
   EXPECT_FALSE(questions->admits(10));
   EXPECT_TRUE(questions->admits(40));
+}
+
+TEST_F(QuestionsFixture, ABusyAskerIsNeverAnsweredAndTheOthersOnceEach) {
+  for (pid_t pid = 1; pid <= 6; ++pid) ask(10, pid);  // 2 out, 3 waiting, 6 turned away
+  EXPECT_EQ(questions->outstanding(), 5u) << "a question turned away is not kept";
+  answer(polkit::Answer::Authorized);
+  EXPECT_TRUE(questions->admits(10)) << "an answer makes room in the line";
+  EXPECT_EQ(ask(10, 7), Admission::Waiting);
+  while (!out.empty()) answer(polkit::Answer::Authorized);
+  queue.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 yes", "2 yes", "3 yes", "4 yes", "5 yes", "7 yes"}));
+  EXPECT_EQ(questions->outstanding(), 0u);
+  EXPECT_EQ(questions->out(), 0u);
 }
 
 TEST_F(QuestionsFixture, UidsWaitingForASlotTakeTurns) {
@@ -100,11 +130,43 @@
   queue.advanceBy(1ms);
   EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1})) << "again, and the one behind it still waits";
   answer(polkit::Answer::Failed, "org.freedesktop.DBus.Error.NoMemory");
-  queue.advanceBy(200ms);
+  queue.advanceBy(199ms);
+  EXPECT_EQ(sentPids.size(), 2u) << "the second delay is twice the first";
+  queue.advanceBy(1ms);
   EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1, 1}));
   answer(polkit::Answer::Failed, "org.freedesktop.DBus.Error.LimitsExceeded");
   EXPECT_EQ(answers, std::vector<std::string>{"1 failed"}) << "retries are bounded";
   EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1, 1, 2}));
+}
+
+TEST_F(QuestionsFixture, AQuestionBetweenTwoTriesHoldsItsSlotAgainstOtherUids) {
+  questions = make({1, 1, 1, 2, 100ms});
+  ask(10, 1);
+  EXPECT_EQ(ask(20, 21), Admission::Waiting);
+  answer(polkit::Answer::Failed, "org.freedesktop.DBus.Error.LimitsExceeded");
+  EXPECT_EQ(questions->out(), 1u) << "the slot is kept until the retry";
+  queue.advanceBy(99ms);
+  EXPECT_EQ(sentPids, (std::vector<pid_t>{1}));
+  queue.advanceBy(1ms);
+  EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1}));
+  answer(polkit::Answer::NotAuthorized);
+  EXPECT_EQ(answers, std::vector<std::string>{"1 refused"}) << "the retry's answer, not the failure before it";
+  EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1, 21}));
+  answer(polkit::Answer::Authorized);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 refused", "21 yes"}));
+}
+
+TEST_F(QuestionsFixture, ARefusalReachesTheAskerAsOneAndIsNotAskedAgain) {
+  ask(10, 1);
+  ask(10, 2);
+  ask(20, 21);
+  answer(polkit::Answer::NotAuthorized);
+  answer(polkit::Answer::NotAuthorized, {}, true);
+  answer(polkit::Answer::Cancelled);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 refused", "2 challenged", "21 cancelled"}));
+  queue.advanceBy(1s);
+  EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 2, 21})) << "polkit saw them: nothing to ask again";
+  EXPECT_EQ(questions->outstanding(), 0u);
 }
 
 TEST_F(QuestionsFixture, OtherFailuresAreAnsweredAtOnce) {
@@ -115,7 +177,8 @@
     ask(10, 1);
     answer(polkit::Answer::Failed, error);
     EXPECT_EQ(answers, std::vector<std::string>{"1 failed"});
-    EXPECT_EQ(sentPids.size(), 1u);
+    queue.advanceBy(1s);
+    EXPECT_EQ(sentPids.size(), 1u) << "nor asked again later";
   }
 }
 
@@ -131,10 +194,12 @@
   }
   answers.clear();
   sentPids.clear();
+  sentAtMs.clear();
   questions = make({2, 3, 4, 2, 100ms});
   EXPECT_EQ(ask(10, 1), Admission::Asked);
   EXPECT_TRUE(answers.empty());
   queue.advanceBy(1s);
+  EXPECT_EQ(sentAtMs, (std::vector<long long>{0, 100, 300})) << "each delay is twice the one before";
   EXPECT_EQ(sentPids, (std::vector<pid_t>{1, 1, 1}));
   EXPECT_EQ(answers, std::vector<std::string>{"1 failed"});
   EXPECT_EQ(questions->outstanding(), 0u);
